The photo library can be asked whether it already holds the bytes of a given file, and it answers with the address of the asset that holds them or with none. The tests check assets found by address, but they never ask this question directly. A search that matched on size alone, offered a half-saved staged file, or gave no answer when permission is refused could go unnoticed. Please cover the search: matches for movies and photos, near misses, staged and removed assets, duplicates, refused permission, missing files and folders, and that searching saves nothing.

The comment at the top of these tests describes photos and movies that are saved and then found again by their address. That is one of two ways into the library. The other is `findSavedCopy`, which takes a file URL and hands its completion the address of the asset holding the same bytes, or none. Its contract adds that the answer is also none when the file cannot be read or when access is refused. Nothing here calls it, so I want tests that hold it to that contract.

The gap matters because of what a wrong answer would mean. A false match tells a caller that a file is safely in the library when it is not, and a caller who then deletes its own copy loses the recording. A missed match probably leads to a second copy of the same clip. Neither mistake raises an error, so only a test that compares the answer with known bytes can expose it.

The interrupted save touches the same idea, since the test just before the new one ends by checking that a second clip of the same size is kept as a file of its own. I don't want to lean on that. The interrupted save copies the file when it finds nothing, so it answers with an address in both cases, whereas the search has to be able to say none and leave the folder alone. Whether both share code inside is something I can only guess, so the search deserves checks of its own.

I start with a small helper, `findCopy`, beside the lookup helper. It takes a plain path, because every file these checks ask about is a local one, and turns it into a file URL itself. It returns the optional address directly instead of a result struct, since the search reports no error that a test could inspect. The `done` flag stays in a private `CopyResult` that `waitFor` can poll.

The helper also pins down two points about delivery. The library promises that completions run later on the main queue and never inside the call, so the helper expects `done` to be false as soon as `findSavedCopy` returns and expects the completion to run on the main thread. There is no race in the first check: the test itself occupies the main thread, so the completion cannot run until `waitFor` turns the run loop.

The main test begins with an empty library. It writes `clip.m4v` in the home, searches for it, and expects none. It then expects the library folder to have no entries, which separates a search from a save. An implementation that quietly stored the file it was asked about would fail right there.

Next it saves that movie and one photo, and goes through a table of files. Each row gives a file name, its content and the path of the asset that should answer, with an empty path standing for none. The clip itself and a second file called `renamed.m4v` with the same bytes must both lead to the movie. A copy of the photo's file must lead to the photo, so the test also shows that the search is not limited to movies. I keep the extension the same in the matching rows, because the contract speaks of bytes and does not say how a differing extension is treated.

The near misses are what give the table its value. Take the clip's content, `the clip's bytes`, which is 16 bytes long. The row with a different last byte asks about `the clip's byte!`, also 16 bytes. A search that compared only sizes would answer with the movie's path, and one that stopped before the last byte would do the same; the row expects the empty path. Today nothing here puts that question to the search, so such a fault would pass unseen.

A second row changes the first byte instead, giving `The clip's bytes`, which catches a comparison that starts too late. The rows with 15 and 17 bytes catch a comparison that accepts a prefix in either direction, and an empty file must match nothing because neither asset is empty. After the table, the folder must hold the same entries as before it, so the hits and the misses alike are shown to have saved nothing.

A staged file needs its own check. The library writes a new asset under a hidden name and moves it to its final name only when complete, and it treats the address of a hidden file as one it never gave out. So I place a file called `.incoming-x.m4v` in the library folder, ask about a file outside with the same bytes, and expect none. Answering with that hidden file would hand the caller an address that `assetForURL` refuses.

Duplicates are legitimate, because an ordinary movie save always makes a new asset. I save the clip a second time and remove the first asset from the folder, and the search must then answer with the second one. I deliberately do not assert which of the two wins while both exist, since the contract does not say. Once the second is removed too, the answer must be none, which also rules out a remembered answer that no longer matches the folder.

For permission, the existing loop over `Restricted` and `Denied` is the natural home. Before it starts, I copy the saved photo to `copy.jpg` in the home and assert that the search finds it while access is allowed. Without that step, a none inside the loop could simply mean that the copy never matched. Inside the loop the same question must be answered with none. The helper waits for the completion, so a refusal that dropped the callback would fail as well. I leave the `NotDetermined` state to the enumeration, where asking for permission is the subject.

The unreadable cases go at the end of the bad-input test, where the library already holds a photo. I ask about a path with nothing at it and about the home folder itself, and expect none for both. I considered injecting a read fault through the file manager wrapper, but which of its methods the search uses to read a file is an internal choice, and a check tied to it could break without any change in behaviour.

Finally, the comment at the top should say that assets are found by their bytes as well as by their address, because it would otherwise undersell what the tests cover. The library needs no change for any of this, and every expectation rests on its stated contract. If one of them fails, I would look for a defect in the search before doubting the test.

@@ -1,5 +1,6 @@
 // The photo library on the real file system of the test's home: photos and
-// movies saved under names of their own and found again by their address,
+// movies saved under names of their own and found again by their address or
+// by their bytes,
 // the permission states, faults of the disk (through a FileManager wrapper)
 // that must leave earlier assets untouched, addresses that must not reach
 // outside the library, and where the library lives.
@@ -92,6 +93,24 @@
       });
   EXPECT_TRUE(waitFor(result));
   return *result;
+}
+
+struct CopyResult {
+  bool done = false;
+  std::optional<Url> url;
+};
+
+// The address of the asset holding the bytes of the file at path, or none.
+std::optional<Url> findCopy(const std::string& path) {
+  auto result = std::make_shared<CopyResult>();
+  PhotoLibrary().findSavedCopy(Url::fileUrlWithPath(path), [result](const std::optional<Url>& url) {
+    EXPECT_TRUE(dispatch::RunLoop::isMainThread());
+    result->url = url;
+    result->done = true;
+  });
+  EXPECT_FALSE(result->done) << "the answer comes later, never inside the call";
+  EXPECT_TRUE(waitFor(result));
+  return result->url;
 }
 
 // Four quadrants of strong colours over a soft gradient: JPEG keeps them
@@ -227,6 +246,63 @@
   EXPECT_EQ(fileText(another.url->path()), "other same-size!");
 }
 
+// The search for a saved copy goes by the bytes: a file holding those of an
+// asset leads to it, a near miss leads to nothing, and neither a staged file
+// nor a removed asset is an answer. Searching never saves.
+TEST_F(PhotoLibraryTest, ASavedCopyIsFoundByItsBytesAndTheSearchSavesNothing) {
+  const std::string bytes = "the clip's bytes";
+  const std::string clip = test::homePath() + "/clip.m4v";
+  std::ofstream(clip, std::ios::binary) << bytes;
+  EXPECT_FALSE(findCopy(clip)) << "the library is empty";
+  EXPECT_TRUE(folderEntries().empty()) << "the search must not save the file";
+
+  const WriteResult movie = saveMovie(Url::fileUrlWithPath(clip));
+  const WriteResult photo = savePhoto(testPicture(24, 16, 120));
+  ASSERT_TRUE(movie.url && photo.url);
+  const auto entries = folderEntries();
+  struct Case {
+    const char* name;
+    std::string file, content;
+    std::string expected;  // the asset's path; empty: none
+  };
+  const Case cases[] = {
+      {"the clip itself", "clip.m4v", bytes, movie.url->path()},
+      {"the clip under another name", "renamed.m4v", bytes, movie.url->path()},
+      {"a copy of the photo", "renamed.jpg", fileText(photo.url->path()), photo.url->path()},
+      {"same size, another first byte", "first.m4v", "T" + bytes.substr(1), ""},
+      {"same size, another last byte", "last.m4v", bytes.substr(0, bytes.size() - 1) + "!", ""},
+      {"one byte short", "short.m4v", bytes.substr(0, bytes.size() - 1), ""},
+      {"one byte longer", "long.m4v", bytes + "!", ""},
+      {"an empty file", "empty.m4v", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = test::homePath() + "/" + c.file;
+    std::ofstream(path, std::ios::binary) << c.content;
+    const std::optional<Url> found = findCopy(path);
+    EXPECT_EQ(found ? found->path() : "", c.expected);
+  }
+  EXPECT_EQ(folderEntries(), entries) << "searching adds and removes nothing";
+
+  // A staged file is not an asset yet.
+  const std::string staged = test::homePath() + "/staged.m4v";
+  std::ofstream(staged, std::ios::binary) << "bytes still on their way";
+  fs::copy_file(staged, PhotoLibrary::libraryDirectory() + "/.incoming-x.m4v");
+  EXPECT_FALSE(findCopy(staged));
+
+  // Two assets may hold the same bytes: while one of them is there, it is
+  // found.
+  const WriteResult second = saveMovie(Url::fileUrlWithPath(clip));
+  ASSERT_TRUE(second.url);
+  ASSERT_NE(second.url->path(), movie.url->path());
+  fs::remove(movie.url->path());
+  const std::optional<Url> remaining = findCopy(clip);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->path(), second.url->path());
+  fs::remove(second.url->path());
+  EXPECT_FALSE(findCopy(clip)) << "a removed asset is no answer";
+}
+
 TEST_F(PhotoLibraryTest, TheOrientationTravelsAsTheFilesTagAndThePixelsStayAsGiven) {
   struct Case {
     ui::ImageOrientation orientation;
@@ -258,6 +334,9 @@
 TEST_F(PhotoLibraryTest, NothingIsSavedOrFoundWithoutPermission) {
   const WriteResult before = savePhoto(testPicture(16, 16, 0));
   ASSERT_TRUE(before.url);
+  const std::string copy = test::homePath() + "/copy.jpg";
+  fs::copy_file(before.url->path(), copy);
+  ASSERT_TRUE(findCopy(copy)) << "found while the library is allowed";
   for (AuthorizationStatus refused : {AuthorizationStatus::Restricted, AuthorizationStatus::Denied}) {
     PhotoLibrary::setAuthorizationStatus(refused);
     const WriteResult photo = savePhoto(testPicture(16, 16, 0));
@@ -272,6 +351,7 @@
     EXPECT_FALSE(found.asset);
     ASSERT_TRUE(found.error);
     EXPECT_EQ(found.error->code(), kPhotoLibraryAccessDenied);
+    EXPECT_FALSE(findCopy(copy)) << "a refused search still answers, with none";
 
     bool failed = false, listed = false;
     PhotoLibrary().enumerateGroupsWithTypes(
@@ -432,6 +512,10 @@
   const LookupResult link = lookUp(Url::fileUrlWithPath(library + "/Tessera_0009.jpg"));
   EXPECT_FALSE(link.asset);
   EXPECT_TRUE(lookUp(*saved.url).asset);
+  // What is no readable file has no copy in the library.
+  for (const std::string& unreadable : {test::homePath() + "/none.jpg", test::homePath()}) {
+    EXPECT_FALSE(findCopy(unreadable)) << unreadable;
+  }
 }
 
 // Sets environment variables for one scope and restores them after.
